When samples keep arriving but too little credit builds up for a block, the generator eventually drops the whole UMAC message, and the reseed pool gets nothing from up to 2^31 bytes of samples. Let such a message contribute to the pool before a new one starts. It must yield no client output and keep no credit. Later output may differ, because the contribution uses up a counter value.

Once seeded, AddSampleLocked compares each accepted sample's count with the room left under kMaxMessageBytes. When the sample does not fit, it calls DiscardMessage, which resets the UMAC context, sets MessageBytes to 0 and clears every entry of EntropyEstimate. Clearing the credit is right, because the estimates must not outlive the bytes they describe. The bytes themselves are simply lost, although the context has already hashed them and one UmacFinal would reduce them to a tag. ProduceBlock already sends some tags to PoolAdd instead of the reservoir, so a suitable destination exists.

I want ProduceBlock to handle this case through a poolOnly argument. Extending DiscardMessage with its own nonce, UmacFinal and PoolAdd would repeat most of ProduceBlock, including the order in which OutputCounter is incremented after PoolAdd. That order matters, because a contribution can probably rekey and load a new counter, and both kinds of block should treat that alike. DiscardMessage then has no purpose left, and its remark about what the estimates may describe belongs beside the loop in ProduceBlock that clears them. The message must not go to ReservoirAppend, since CreditedSum has not passed kBlockEntropy for it.

A poolOnly block should leave DiversionCount alone. That count decides which of the ordinary blocks goes to the pool, and a forced contribution should not shift that choice. The tag does use the current OutputCounter as its nonce, so the counter has to advance as it does after any other block. The next output block therefore gets a different nonce than it gets today. PoolContributions also rises by one, which can bring a rekey forward, but one contribution per full-length message is rare enough that I accept it. If PoolAdd does replace the context, the sample that did not fit should go into the new one, because UmacUpdate reads Umac only after ProduceBlock returns.

As an example, generator.h documents the limit as 2^31 bytes, so take MessageBytes at 2147483640 with source 0 holding 70 and the other sources 0. The sum less the largest estimate is 0, so no block is due. A 16-byte sample from source 0 with estimate 5 exceeds the 8 bytes left. Today the message is reset, source 0 ends with 5, MessageBytes ends at 16, and neither the pool nor OutputCounter changes. With poolOnly, source 0 and MessageBytes end at the same 5 and 16, but the 8-byte tag has gone to PoolAdd and OutputCounter has moved. An 8-byte sample instead fits exactly, because the comparison is strict, and it is appended to the old message both today and afterwards.

A test should fill a message from a single source up to the limit and then feed one sample too many. It should check that the reservoir gains nothing and that only the new sample's credit remains. It should also check that the next ordinary block covers just the bytes since the limit was hit, under the advanced counter. The ordinary path passes 0 and must keep its nine-to-one split and its output. AddSample's description in generator.h speaks of discarding the message, which still holds as far as output is concerned, though a later mention of the pool there would help.

@@ -160,16 +160,8 @@
 }
 
 namespace {
-void ProduceBlock();
+void ProduceBlock(int poolOnly);
 int TryFirstSeed();
-
-// Drops the UMAC message and the credit of its samples: the estimates
-// must only ever describe bytes that the next block will cover.
-void DiscardMessage() {
-  UmacReset(Umac);
-  MessageBytes = 0;
-  for (int32_t i = 0; i < kMaxSources; i++) EntropyEstimate[i] = 0;
-}
 }  // namespace
 
 namespace {
@@ -190,16 +182,17 @@
     if (SeedPending) TryFirstSeed();
   } else {
     // Only a source that never delivers keeps the sum from rising while
-    // samples go on arriving; what they brought is given up rather than
-    // let the message run past what UMAC-64 can hash.
+    // samples go on arriving. Before the message runs past what UMAC-64
+    // can hash, it is closed as a block for the pool alone, its credit is
+    // given up, and this sample starts the next message.
     if ((uint32_t)count > kMaxMessageBytes - MessageBytes) {
-      DiscardMessage();
+      ProduceBlock(1);
       credited = estimate;
     }
     EntropyEstimate[sourceIndex] = credited > kEstimateCap ? kEstimateCap : (int32_t)credited;
     UmacUpdate(Umac, bytes, count);
     MessageBytes += (uint32_t)count;
-    if (CreditedSum() > kBlockEntropy) ProduceBlock();
+    if (CreditedSum() > kBlockEntropy) ProduceBlock(0);
   }
   return 1;
 }
@@ -283,24 +276,31 @@
   PoolContributions++;
 }
 
-// One output block: the UMAC tag of every sample since the last block,
-// under the counter as nonce. Every tenth block, and every block that finds
-// the reservoir full, goes to the pool instead of to clients, so that the
-// pool keeps receiving output nobody has seen.
-void ProduceBlock() {
+// One block: the UMAC tag of every sample since the last block, under the
+// counter as nonce. Every tenth block, and every block that finds the
+// reservoir full, goes to the pool instead of to clients, so that the
+// pool keeps receiving output nobody has seen. With poolOnly set the block
+// goes to the pool in any case and is left out of the count of ten: it
+// closes a message that grew to its limit without the credit that an
+// output block needs.
+void ProduceBlock(int poolOnly) {
   unsigned char nonce[UMAC_NONCE_BYTES];
   unsigned char block[UMAC_TAG_BYTES];
   CounterNonce(nonce);
   UmacFinal(Umac, block, nonce);
   UmacReset(Umac);
   MessageBytes = 0;
-  DiversionCount++;
-  if (DiversionCount > kDiversionCycle) DiversionCount = 1;
-  if (ReservoirFull() || DiversionCount == kDiversionCycle) {
+  if (!poolOnly) {
+    DiversionCount++;
+    if (DiversionCount > kDiversionCycle) DiversionCount = 1;
+  }
+  if (poolOnly || ReservoirFull() || DiversionCount == kDiversionCycle) {
     PoolAdd(block, sizeof block);
   } else {
     ReservoirAppend(block, sizeof block);
   }
+  // The estimates must only ever describe bytes that the next block will
+  // cover.
   for (int32_t i = 0; i < kMaxSources; i++) EntropyEstimate[i] = 0;
   OutputCounter++;
 }
